The tutorial's Next button gives no hint of how far the player has come or what a click will do, and on the final step it simply turns grey without explanation. Hovering over Next should show the current step out of the total and whether a click brings another rule or the winning conditions. On the last step it should say that this is the end.

When the tutorial moves on, `advance()` switches on the step's rule, disables Next if `shown.nextEnabled` is false, and puts the step's text into `tutorialText`. The only thing it ever changes on the button is `enabled`. A player who hovers over Next therefore learns nothing about their progress, and a greyed button looks the same whether the tutorial is finished or something is wrong.

`Button` already has `setTooltip`, and a disabled button still registers hovering, so a tooltip also works on the last step, where an explanation matters most. I could add the count to `tutorialText` instead, but that would change the teaching texts themselves, and anything that compares the box with `TutorialTexts` would stop matching. Changing the button's look or caption would need more room in the side bar. A tooltip leaves both the text box and the layout alone.

I build the string in a small file-local function that takes the step number. The total comes from `Tutorial::LAST_STEP`, and the second line comes from `Tutorial::stepOf(step + 1)`: if that step carries a rule, a click brings another rule, otherwise it leads to the winning text. Asking `stepOf` keeps the hint tied to the table that drives the tutorial, so there is no second list of steps to maintain. The wording is Polish in plain ASCII, because the text boxes read Windows-1250 bytes and a UTF-8 letter in the source would be drawn as the wrong glyphs.

At step 1, the next step has rule bit 1, so hovering currently shows no tooltip from this code, and afterwards it shows "Krok 1 z 10" with "Dalej: kolejna zasada" below it. At step 9, `stepOf(10)` has no rule, so the second line becomes "Dalej: jak wygrac". At step 10 the button is disabled as before and the tooltip reads "Krok 10 z 10" and "To ostatni krok". A step number above `LAST_STEP` is shown as the last one, so the count can never read 11 out of 10.

The tooltip is rebuilt once per advance and not on every update, which matters because `setTooltip` lays its text out at once. The existing null check on `nextButton` has to cover the new call too, so both uses of the button go under one check. If the tooltip's background sprite is missing, `Button` shows no tooltip and the tutorial carries on. A test should pin down the button's tooltip text after the first update, after the click that reaches step 9 and after the one that reaches step 10, and confirm that `enabled` is false only at the last of these. Whether both lines fit the tooltip's background still has to be checked on screen, although I keep them short for that reason.

@@ -26,6 +26,26 @@
 using Game::UI::Point;
 
 namespace Game::State {
+
+namespace {
+
+// The tooltip of the Next button while `step` is on show: its number out of
+// all the steps, then what a click brings. Plain ASCII, since the text boxes
+// read Windows-1250 bytes.
+std::string nextTooltip(int step)
+{
+    const int total = Tutorial::LAST_STEP;
+    const int current = step < total ? step : total;
+    const std::string count = "Krok " + std::to_string(current) + " z " + std::to_string(total) + "\n";
+    if (current == total)
+        return count + "To ostatni krok";
+    // A step without a rule after this one is the one that shows how to win.
+    if (Tutorial::stepOf(current + 1).rule != 0)
+        return count + "Dalej: kolejna zasada";
+    return count + "Dalej: jak wygrac";
+}
+
+} // namespace
 
 Tutorial::Tutorial()
     : Tutorial(Seams {})
@@ -78,9 +98,13 @@
     const Step shown = stepOf(step);
     if (shown.rule != 0)
         addRules(shown.rule);
-    // Nothing here enables the button again once it is disabled.
-    if (!shown.nextEnabled && nextButton)
-        nextButton->enabled = false;
+    if (nextButton) {
+        // Nothing here enables the button again once it is disabled.
+        if (!shown.nextEnabled)
+            nextButton->enabled = false;
+        // A disabled button still shows its tooltip, so the last step explains the grey.
+        nextButton->setTooltip(nextTooltip(step));
+    }
     tutorialText.setText(TutorialTexts[shown.text]);
     tutorialText.update();
 }
